The glob tests never give `glob_match` an empty pattern, and they never call it directly with `question_mark_matches_one` turned off. A regression in either case could go unnoticed or appear only through label patterns. Please pin down the results for an empty pattern, for empty text, and for `?` as a literal, so that allow and deny patterns keep their exact meaning. The matcher itself stays as it is.

`glob_match` is the one matcher behind the shell's patterns, and its contract has two parts. It matches the whole text, and `?` stands for one character only while `question_mark_matches_one` is true, which is the default. The table that holds `{"a?c", "ac", false}` runs through a loop that passes just the pattern and the text, so it exercises only the default mode. The label pattern checks stop at `LabelPattern::compile("")` being refused. An empty pattern therefore never gets as far as matching by that route, and only a direct call to `glob_match` can show what it does.

Empty input is where a wildcard matcher most easily goes wrong, because its main loop may not run at all and the result comes from whatever follows the loop. Whole-text matching settles the answers. An empty pattern matches empty text and nothing longer, a literal or a `?` needs a character to consume, and any run of stars can span nothing. I add these as rows of the existing table, since they use the default mode and the same loop. I also include `a*` and `*a` against `a`, where the star has to give up its whole span at either end of the pattern.

The literal mode needs its own test, because its point is the difference between two calls on the same input. Each row carries two expected results, one for each value of the flag, and the loop passes the flag explicitly both times. I could add more rows to the label pattern test instead, since `LabelPattern` probably uses the same matcher with the flag off. That would test the flag only indirectly, though, and it could not cover an empty pattern, which `compile` refuses.

Take `a?c` against `abc`. The present table expects true, and nothing beside it asks for the other mode. The new row expects true with the flag on and false with it off, while `a?c` against `a?c` is true in both modes. If the matcher ignored its third argument, the existing row would still pass and the new one would fail. Similarly, the new row with an empty pattern and the text `a` expects false, so it catches a matcher that reports success as soon as the pattern runs out, without checking for leftover text.

The star has to keep its meaning in both modes, so some rows combine the two characters. With the flag off, `*?` matches `ab?` but not `a?b`, because the literal question mark must be the last character of the text. With the flag on, both match. The failure message prints the pattern and the text as the other loops do, and the two expectations sit on separate lines, so a failure also shows which mode is wrong. Every expected value follows from the documented contract, so no production code has to change.

@@ -87,6 +87,15 @@
       {"a*b*c", "axxbyy", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      // An empty pattern matches only the empty text, which a literal or a "?" never matches. Stars may
+      // span nothing.
+      {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
+      {"?", "", false},
+      {"**", "", true},
+      {"a*", "a", true},
+      {"*a", "a", true},
   };
   for (const auto& [pattern, text, expected] : cases) {
     EXPECT_EQ(shell::glob_match(pattern, text), expected) << pattern << " ~ " << text;
@@ -143,6 +152,28 @@
   // An empty pattern is refused when it is compiled, not turned into a pattern that matches only
   // the empty label.
   EXPECT_FALSE(shell::acl::LabelPattern::compile(""));
+}
+
+// Each case gives the result with "?" as a wildcard and then with "?" standing for itself. The star
+// means the same in both modes.
+TEST(Glob, QuestionMarkStandsForItselfWhenAsked) {
+  const std::vector<std::tuple<const char*, const char*, bool, bool>> cases{
+      {"?", "a", true, false},
+      {"?", "?", true, true},
+      {"?", "", false, false},
+      {"a?c", "abc", true, false},
+      {"a?c", "a?c", true, true},
+      {"*?", "ab?", true, true},
+      {"*?", "a?b", true, false},
+      {"?*", "?ab", true, true},
+      {"?*", "ab", true, false},
+      {"", "", true, true},
+      {"", "?", false, false},
+  };
+  for (const auto& [pattern, text, as_wildcard, as_itself] : cases) {
+    EXPECT_EQ(shell::glob_match(pattern, text, true), as_wildcard) << pattern << " ~ " << text;
+    EXPECT_EQ(shell::glob_match(pattern, text, false), as_itself) << pattern << " ~ " << text;
+  }
 }
 
 // to_string gives back the parsed text, pre-release and build parts included. Each refused input
